The render path in use is not settled until the dispatch's own initialiser runs. If another file's static initialiser calls CurrentRenderPath before that, it is told Plain. If it calls SetRenderPath before that, its choice is silently overwritten with the best path. Both calls should work from the first moment the program runs code: the best available path is reported, and a chosen path is kept. The table of paths also relies on a comment to match the order of RenderPath, and a mismatch should fail the build. Names, availability and the best path must stay the same.

The dispatch has two pieces of state with different guarantees. The table lives inside Paths() as a function-local static, and its comment says this is so that no other file's initialiser can find it empty. The path in use, Current, is an ordinary namespace-scope global initialised by calling BestRenderPath(). The table is therefore safe to use during static initialisation, and the variable that selects from it is not.

C++ fixes the order of dynamic initialisation within one translation unit but not between them. Until its initialiser runs, Current is zero-initialised, and zero is RenderPath::Plain, the first enumerator. Nothing crashes in that window because Plain is a valid path. The early caller simply gets a wrong answer, or loses its setting, without any sign of it.

Take a machine with AVX2 and a global in another file whose constructor calls SetRenderPath(RenderPath::Portable) before this file's initialisers run. Today RenderPathAvailable fills the table and returns true, and Current becomes Portable. Then Current's own initialiser runs and stores Avx2Checked over it, so the program starts on a path nobody asked for. If the constructor only calls CurrentRenderPath(), it gets Plain, although BestRenderPath() called on the next line would return Avx2Checked.

With the new lines, the same SetRenderPath call reaches State(), which on first use fills Available, sets Best to Avx2Checked and copies that into Current. The assignment of Portable then lands on a fully built object, and no later initialiser touches it. CurrentRenderPath() in the same position returns Avx2Checked. Both answers match what the functions promise once main is running.

The smallest repair would be to wrap Current alone in a function with its own static. That would fix the ordering, but it would leave two lazily built objects, one of them mostly holding things that are not run-time facts at all. The names, drawers and fillers are known when the file is compiled, and only the processor's answer is not. I prefer to split along that line: kPaths is a constexpr array of what each path runs, and PathState holds what has to be found out or can change, namely Available, Best and Current.

Making the table a constant also lets the compiler check it. Today the entries sit in an array declared with a literal 5, and a RenderPath is cast to an index into it. If someone swapped the Sse2 and Avx2 rows, the file would still compile, RenderPathName(RenderPath::Sse2) would return "Avx2", and availability would be read from the wrong row. Now each entry carries its own Path, and InEnumOrder() compares that with the entry's position inside a static_assert. It also checks that the number of entries reaches Avx2Checked, so a missing last row fails too. It cannot notice a new enumerator added after Avx2Checked, so whoever adds one has to extend the table and that check together.

The processor checks become function pointers in the table, under Supported. HasSse2 and HasAvx2 fit that signature already, and Plain and Portable need a check that is always true, hence the small Always function. Storing a function's address in a constexpr object is allowed even when the function itself runs only at run time, so HasAvx2 does not need to change. It is called twice while the state is being filled, once for each AVX2 entry, and that happens a single time per process.

The best path is currently spelled out as a nested conditional beside the table. I derive it in the loop instead: each supported entry overwrites Best, so the last supported one wins. With AVX2 that is Avx2Checked. With SSE2 but no AVX2, Available is true, true, true, false, false and Best is Sse2. With neither it is Portable, because Portable comes after Plain and both are always supported. These are the three results the conditional gives now. The price is that the enum's order now carries meaning, so the comment on kPaths says that the entries run from the least preferred to the most.

The public functions keep their signatures and their handling of odd input. Known still rejects a number cast to RenderPath that is outside the table, so RenderPathAvailable returns false for it, SetRenderPath ignores it and RenderPathName returns "?". Known and RenderPathName now need only the constant table, so they no longer trigger any processor check. The two pass functions read the path through CurrentRenderPath(), so a pass started during static initialisation also runs on the best path.

There is one shift in timing. The processor is no longer necessarily asked before main, but on the first call that needs the state, which may be the first pass. The work is a handful of checks and stores into a plain struct with no heap use, so I do not expect it to matter to the test that watches allocations. Each later access pays the compiler's guard on a local static. CurrentRenderPath() is read once per pass rather than per polygon, so that cost should be negligible.

Thread behaviour does not get weaker. The language makes the first construction of S safe if two threads arrive together, and Current remains an unsynchronised value afterwards, as it is today. PathState has only bool and enum members, so it has no destructor to run, and a static object that restores a saved path as the program ends can still call SetRenderPath safely.

A test for the ordering needs a global in a separate file whose initialiser records CurrentRenderPath() and BestRenderPath() and expects them to be equal. The link order decides whether the old fault would show, so such a test might pass by luck against the present code. A steadier test can pin the rest: setting an available path is reflected by CurrentRenderPath(), setting an unavailable or out-of-range one leaves it alone, and BestRenderPath() is the last enumerator for which RenderPathAvailable is true. The order of the table needs no test at run time, since the static_assert covers it in every build.

@@ -1,7 +1,9 @@
-// The dispatch: one table of what each render path runs, filled once at
-// start from what the processor can do, and the path in use.
+// The dispatch: one constant table of what each render path runs, and the
+// state found on first use: which paths the processor can run, the best of
+// them and the path in use.
 #include "fastpath/render_path.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "fastpath/batch_kernels.h"
@@ -11,6 +13,8 @@
 #include "raster/polygon_pass.h"
 
 namespace {
+
+bool Always() { return true; }
 
 bool HasSse2() {
 #if defined(SHADOWCUBE_HAVE_SSE2)
@@ -60,56 +64,75 @@
 }
 
 struct PathEntry {
+  RenderPath Path;
   const char* Name;
-  bool Available;
+  bool (*Supported)();  // whether this build on this machine can run it
   PolygonDrawer DrawPolygon;
   LightPolygonFiller FillLightPolygon;
 };
 
-// One entry per RenderPath, in the order of the enum. Filled on first use,
-// which is Current's initialiser at start; a function's own static rather
-// than a global, so that no other file's initialiser can find it empty.
-struct PathTable {
-  PathEntry Of[5];
-  RenderPath Best;
+// One entry per RenderPath, in the order of the enum, which runs from the
+// least preferred path to the most.
+constexpr PathEntry kPaths[] = {
+    {RenderPath::Plain, "Plain", Always, DrawPolygonPlain, FillLightPolygonPlain},
+    {RenderPath::Portable, "Portable", Always, DrawPolygonOn<kPortable>,
+     FillLightPolygonOn<kPortable>},
+    {RenderPath::Sse2, "Sse2", HasSse2, DrawPolygonOn<kSse2>, FillLightPolygonOn<kSse2>},
+    {RenderPath::Avx2, "Avx2", HasAvx2, DrawPolygonOn<kAvx2>, FillLightPolygonOn<kAvx2>},
+    {RenderPath::Avx2Checked, "Avx2Checked", HasAvx2, DrawPolygonOn<kAvx2Checked>,
+     FillLightPolygonOn<kAvx2Checked>},
+};
+constexpr std::size_t kPathCount = std::size(kPaths);
+
+constexpr bool InEnumOrder() {
+  for (std::size_t I = 0; I < kPathCount; ++I) {
+    if (static_cast<std::size_t>(kPaths[I].Path) != I) return false;
+  }
+  return kPathCount == static_cast<std::size_t>(RenderPath::Avx2Checked) + 1;
+}
+static_assert(InEnumOrder(), "kPaths must hold every RenderPath, in the order of the enum");
+
+struct PathState {
+  bool Available[kPathCount];
+  RenderPath Best, Current;
 };
 
-const PathTable& Paths() {
-  static const PathTable Table = [] {
-    const bool Sse2 = HasSse2(), Avx2 = HasAvx2();
-    return PathTable{
-        {{"Plain", true, DrawPolygonPlain, FillLightPolygonPlain},
-         {"Portable", true, DrawPolygonOn<kPortable>, FillLightPolygonOn<kPortable>},
-         {"Sse2", Sse2, DrawPolygonOn<kSse2>, FillLightPolygonOn<kSse2>},
-         {"Avx2", Avx2, DrawPolygonOn<kAvx2>, FillLightPolygonOn<kAvx2>},
-         {"Avx2Checked", Avx2, DrawPolygonOn<kAvx2Checked>, FillLightPolygonOn<kAvx2Checked>}},
-        Avx2   ? RenderPath::Avx2Checked
-        : Sse2 ? RenderPath::Sse2
-               : RenderPath::Portable};
+// Filled on first use; a function's own static rather than a global, so
+// that another file's initialiser finds it filled and a path set there is
+// kept.
+PathState& State() {
+  static PathState S = [] {
+    PathState Found{};
+    for (std::size_t I = 0; I < kPathCount; ++I) {
+      Found.Available[I] = kPaths[I].Supported();
+      if (Found.Available[I]) Found.Best = kPaths[I].Path;
+    }
+    Found.Current = Found.Best;
+    return Found;
   }();
-  return Table;
+  return S;
 }
 
 // A value of the enum, not a number cast to it.
-bool Known(RenderPath P) { return static_cast<unsigned>(P) < std::size(Paths().Of); }
-const PathEntry& Entry(RenderPath P) { return Paths().Of[static_cast<int>(P)]; }
-
-RenderPath Current = BestRenderPath();
+bool Known(RenderPath P) { return static_cast<unsigned>(P) < kPathCount; }
+const PathEntry& Entry(RenderPath P) { return kPaths[static_cast<int>(P)]; }
 
 }  // namespace
 
-bool RenderPathAvailable(RenderPath P) { return Known(P) && Entry(P).Available; }
+bool RenderPathAvailable(RenderPath P) {
+  return Known(P) && State().Available[static_cast<int>(P)];
+}
 
-RenderPath BestRenderPath() { return Paths().Best; }
+RenderPath BestRenderPath() { return State().Best; }
 
 void SetRenderPath(RenderPath P) {
-  if (RenderPathAvailable(P)) Current = P;
+  if (RenderPathAvailable(P)) State().Current = P;
 }
 
-RenderPath CurrentRenderPath() { return Current; }
+RenderPath CurrentRenderPath() { return State().Current; }
 
 const char* RenderPathName(RenderPath P) { return Known(P) ? Entry(P).Name : "?"; }
 
-void PolygonPassOnRenderPath() { PolygonPassWith(Entry(Current).DrawPolygon); }
+void PolygonPassOnRenderPath() { PolygonPassWith(Entry(CurrentRenderPath()).DrawPolygon); }
 
-void FormLBufferOnRenderPath() { FormLBufferWith(Entry(Current).FillLightPolygon); }
+void FormLBufferOnRenderPath() { FormLBufferWith(Entry(CurrentRenderPath()).FillLightPolygon); }
